When the key bindings file holds an invalid code, the client immediately overwrites it with the defaults, so one bad entry costs the player every custom binding. Before that repair, keep a copy of the refused key codes in the same folder, as long as at least one of them still names a key. The latest such copy is enough. The repair itself must behave as it does today.

`LoadOrRepair` does its work in one statement: if `LoadCustomKeys` returns false, it calls `SaveCustomKeys`. By then the table already holds the defaults, so the save replaces the refused file with default codes. The header says that a false load means some code has no name, and a single bad code out of 29 is enough for that. The other codes may be exactly what the player chose, and after the save they exist neither in memory nor on disk.

Take a file whose first code is 71, a key the player can bind, and whose sixth code is 49, a main-keyboard digit without a name. Today the load is refused, the defaults are written over `kBindingsFile`, and the 71 is gone. With the change, the same load is still refused and the same defaults are still saved, but first the refused bytes go to `BindKeys.bad` in the `init` folder. That copy begins with the 71, so the player or a support person can see what was bound and set it again.

I considered keeping the good codes and replacing just the bad ones with defaults. That would change which keys are active after a repair, and a default filled in that way could collide with a key the player had chosen for another action. The header also promises that an invalid file is replaced by the defaults. Keeping a copy leaves that promise alone. I make the copy in `LoadOrRepair` and not in `LoadCustomKeys`, because the overwrite happens in `LoadOrRepair`, and a plain load should not write files.

Not every refused file is worth keeping. An empty file or one full of zeros contains no binding to recover, and copying it could destroy a useful copy from an earlier repair. So I decode each whole 16-bit code and ask `ReadableName` about it, and I write the copy only when at least one code has a name. An odd last byte is ignored in that check but is still copied. The read is limited to `kFileBytes`, which is 58 bytes, because 29 two-byte codes are all that the format defines; anything after them is not kept. A later refused file with a named key replaces the previous copy. If the copy cannot be written, the defaults are still saved, since a working bindings file matters more than the copy.

A test should write a file with 71 first and 49 sixth, call `LoadOrRepair`, and check that the copy holds the original bytes while the bindings file holds the defaults. A second test should repair 58 zero bytes afterwards and find the earlier copy unchanged. A third should load a valid file and find that no copy appears. The copy is written through `WriteFileAtomically`, so an interrupted write does not leave half of one.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kBindingsFile = "\\init\\BindKeys.bin";
+// Holds the codes of the last refused bindings file that still named a key.
+constexpr const char* kRefusedFile = "\\init\\BindKeys.bad";
+
+// True when at least one whole code in `bytes` names a key, so there is a binding to recover.
+bool HoldsNamedKey(const std::string& bytes) {
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto code = static_cast<int16_t>(
+        LoadLittle<uint16_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+    if (!clsCustomKeys::ReadableName(code).empty()) return true;
+  }
+  return false;
+}
+
+// Copies the codes of the bindings file to kRefusedFile, replacing an earlier copy. A file without
+// any named key is not copied, so an empty or zeroed one cannot displace a useful copy.
+void KeepRefusedCodes() {
+  const auto bytes = ReadFileBytes(ResolvePath(kBindingsFile), clsCustomKeys::kFileBytes);
+  if (bytes && HoldsNamedKey(*bytes)) WriteFileAtomically(ResolvePath(kRefusedFile), *bytes);
+}
 
 // Default codes for actions 1..29 in order; LoadDefaults copies entry i - 1 into slot i.
 constexpr std::array<int16_t, clsCustomKeys::kCount> kDefaults = {
@@ -121,9 +140,12 @@
 }
 
 void clsCustomKeys::LoadOrRepair() {
+  if (LoadCustomKeys()) return;
   // A false load leaves the defaults in the table, and they are written out at once over the bad
-  // file.
-  if (!LoadCustomKeys()) SaveCustomKeys();
+  // file. Its codes are set aside first, because one bad code refuses the player's good ones too.
+  // The defaults are saved even when that copy cannot be written.
+  KeepRefusedCodes();
+  SaveCustomKeys();
 }
 
 clsCustomKeys& CustomKeys() {
